When a system's run completes its steps but a result file then fails to close, the observers only get onEnd, as after a successful run. They should first get onError with step 0 and the message the run raises, as RunObserver promises, so that what they keep shows the failure.

After the last step, runSystem closes the result files in a loop, and the catch (...) around that loop calls endObservers and rethrows. The caller therefore gets the error, but the observers get nothing except the end of the run with its record count. RunObserver documents onError for a failure after onStart, and it names the result file's close after the last step as a case with step 0. An observer that marks its run as failed in onError has no way to know here that the run failed.

The error path of the steps already does this properly: it takes the message from the exception, calls onError on each observer, drops whatever an observer throws, and then calls endObservers. I want the same order and the same tolerance after a failed close, so I move that loop into a small helper, tellError, which both paths use. Putting the notification into endObservers is not an option, because its declaration carries neither a step nor a message, and it is probably shared with the single duct's run.

I keep catch (...) instead of narrowing it to std::exception, so that onEnd is still called whatever is thrown. The message comes from a nested rethrow, as in the other path, and stays empty for an exception not derived from std::exception. Once that inner handler is finished, the final throw still rethrows the close error unchanged. The step is the literal 0, because no step is being computed at that point.

Take a run of 100 steps whose second file fails in close(). At present each observer gets onEnd(100) and no onError. With the change each gets onError(0, message), where message is the what() of the error the caller receives, and then onEnd(100). A test should pin down that order, the step 0 and the equality of the two messages. It should also check that an observer throwing from onError neither hides the close error nor keeps the next observer from being told. A run whose files all close still gets no onError from this place.

@@ -148,6 +148,17 @@
 // first duct's mesh 1.
 Plenum meshAsPlenum(const Tmesh& m) {
     return Plenum{m.pressure, m.temperature, m.mass, m.purity, m.gasR, m.cv, m.volume};
+}
+
+// Every observer's onError; their own errors are dropped, so that the run's
+// error is the one that reaches the caller.
+void tellError(std::span<RunObserver* const> observers, int step, const std::string& message) {
+    for (RunObserver* o : observers) {
+        try {
+            o->onError(step, message);
+        } catch (...) {
+        }
+    }
 }
 
 struct SensorPlace {
@@ -380,12 +391,7 @@
                 message = e.what();
             } catch (...) {
             }
-            for (RunObserver* o : observers) {
-                try {
-                    o->onError(step, message);
-                } catch (...) {
-                }
-            }
+            tellError(observers, step, message);
             endObservers(observers, records, true);
         }
         if (fileFailed || step == 0) throw;
@@ -398,6 +404,15 @@
         for (std::unique_ptr<ResultFile>& file : files)
             if (file) file->close();
     } catch (...) {
+        // A failed close is an error of the run outside its steps: step 0.
+        std::string message;
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            message = e.what();
+        } catch (...) {
+        }
+        tellError(observers, 0, message);
         endObservers(observers, records, true);
         throw;
     }
